The tests for document kinds, board digests and rename pairing leave promised behaviour unchecked. No case has two files with the same file number on different volumes, the pairing never runs against files really moved on disk, and the file name helper has no check. The listed extensions and stored kind values are not checked as a whole, and neither are boards without usable text or with edges written before cards. A regression there could lose a note's tabs and history, or attach them to another file, unnoticed. Please cover these cases, keeping every existing check.

The three pieces under test are small, but a mistake in any of them is quiet. A wrong rename pair does not crash. It moves a note's tabs, selection and history to a different file. A digest that loses its edge labels only makes a board harder to find in search. So the tests are where such a slip has to surface, and I want them to cover the behaviour that the declarations promise and no case exercises yet.

The most serious gap is in rename detection. A FileIdentity consists of a volume and a file number, and a file number means something only within its volume. The pairing cases use the same volume for every identity, so they would still pass if the pairing compared the file number alone. That is precisely the error that would join two unrelated files.

A concrete input shows it. Suppose "far.md" is recorded as volume 1, file "5", and "near.md" appears as volume 2, file "5". A correct pairing leaves both alone, and one that ignores the volume returns far.md to near.md as a rename. Today no expectation tells the two results apart. In the new test the expected list holds just two other pairs, so a third one makes the comparison fail.

The same test should hold a note that is still in place. "Kept.md" has a recorded identity but is not among the vanished paths, while "Link.md" appears with the same identity, as a new hard link would. Since the pairing concerns vanished files, nothing may come out of that. I add "Fresh.md" as well, whose identity was never recorded, because an ordinary new note must not be taken for a renamed one.

The two pairs that do come back are chosen for the isMoveOnly flag. "Top.md" to "Sub/Top.md" keeps its file name and leaves the root folder, so the flag is true. "A/Old.md" to "B/New.md" changes folder and name together, so the flag is false. The second one matters because an implementation that looked only at the folder would call it a move.

I could widen the existing pairing test instead of writing a second one. Its lists already carry several situations at once, though, and another volume would force each entry to be reread. A separate test with its own recorded and present identities is easier to follow. It can pass now.keys() as the appeared paths, because the order of that list does not matter when pairs come back ascending by old id and every expected pair has a single candidate.

The path helpers need only a few checks. Currently title is checked with "A/b.c.md", which gives "b.c", and filename has no check beside it. I add that filename gives "b.c.md" for the same path and "Note.md" for a path without a folder. For title I add "v1.2/Note", which has to give "Note". The only dot there belongs to the folder, so cutting at the last dot of the whole path would give the wrong answer.

On disk, the present test renames "a.md" to "b.md" within one folder and compares the identities before and after. That proves the identity survives, but it does not take the identity through the pairing, and it does not move a file to another folder. The new test does both. It creates "Move.md" and "Rename.md", records their identities, moves the first into "Sub" and renames the second to "Renamed.md". Then it calls pair with FileIdentity::of as the callback and expects one move and one plain rename.

That test also has to show that different files have different identities, otherwise a constant result from FileIdentity::of would be caught only indirectly. Both files exist together when they are recorded, so I compare them directly with EXPECT_NE. After the renames I copy "Renamed.md" to "Copy.md". The copy has the same content but is a separate file, and it must not become a second candidate. I delete nothing during the test, because a file system may give a freed inode number to a new file and the result would then depend on luck.

I considered a symbolic link case, since FileIdentity::of follows such links. Creating them through Qt differs between platforms, and the result would need a platform condition around it. The moves and the copy already cover what the pairing depends on, so I leave links alone. The subfolder does need QDir, and I include that header explicitly instead of relying on another Qt header to bring it in.

For DocumentFileKind, a fixed count of extensions says little about what each of them does. I go through pathExtensions(), check that each one is lowercase, and require fromPathExtension to accept it. Collecting the resulting kinds lets me check that all three are reached. In the same loop over allCases() I send rawValue() back through fromRawValue(). The raw value is a stored form, so writing a kind and failing to read it again would be a real fault. For powerpoint, for example, the text "powerpoint" has to come back as that same kind.

For the canvas digest, the absent cases stop at "not json" as far as unreadable input goes. I add empty bytes and an empty object, and a board that does have cards and edges but no usable text: a blank text card, an image without a caption, an edge with an empty label and an edge without one. All of these have to give no digest. The last board is the interesting one, since joining skipped items carelessly could produce a digest made of nothing but line breaks.

The order deserves its own case. Cards come before edge labels in the digest, but a test whose document also writes the nodes first cannot show whether that order comes from the code or from the input. I therefore write the edges first, with "beta" before "alpha" among the cards, and expect "beta\nalpha\nfirst edge\nsecond edge". That pins cards first and also excludes sorting. A board with edges and no nodes key at all holds text, so it must give "e".

The opening comment says that the last test ties the pairing to the real file system, which stops being accurate once there are two such tests. I reword it to speak of the FileIdentity tests and to say what the last one does. Nothing in the program changes, and every present expectation stays as it is. The new ones rest on the declared behaviour and on rules the existing checks already establish, so they should hold with the code as it stands.

@@ -3,13 +3,15 @@
  * its extension, drawing searchable text out of a canvas board's JSON, and recognising renamed
  * files. The digest walks the cards and then the edge labels, and skips what it cannot use rather
  * than failing. Rename detection matches paths that vanished with paths that appeared by comparing
- * a recorded file identity with the present one. The last test ties that to the real file system,
- * since the pairing depends on an identity outliving a rename.
+ * a recorded file identity with the present one. The FileIdentity tests tie that to the real file
+ * system, since the pairing depends on an identity outliving a rename or a move; the last of them
+ * runs the pairing itself on files moved on disk.
  */
 #include "TovelCore/Vault/CanvasDigest.h"
 #include "TovelCore/Vault/DocumentFileKind.h"
 #include "TovelCore/Vault/RenameDetection.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +31,24 @@
     EXPECT_EQ(DocumentFileKind::fromRawValue(QStringLiteral("powerpoint")), DocumentFileKind::powerpoint);
     EXPECT_EQ(DocumentFileKind::pathExtensions().size(), 5);
     EXPECT_EQ(DocumentFileKind(DocumentFileKind::word).label(), QStringLiteral("Word document"));
+}
+
+TEST(DocumentFileKind, ListedExtensionsAndStoredValuesLeadToKinds)
+{
+    // Each listed extension must be lowercase and known. The kinds are collected to show that none
+    // of them is left without an extension.
+    QList<DocumentFileKind> reached;
+    for (const QString &extension : DocumentFileKind::pathExtensions()) {
+        EXPECT_EQ(extension, extension.toLower());
+        const auto kind = DocumentFileKind::fromPathExtension(extension);
+        ASSERT_TRUE(kind) << extension.toStdString();
+        reached.append(*kind);
+    }
+    // A stored raw value has to be readable again as the same kind.
+    for (const DocumentFileKind kind : DocumentFileKind::allCases()) {
+        EXPECT_TRUE(reached.contains(kind)) << kind.rawValue().toStdString();
+        EXPECT_EQ(DocumentFileKind::fromRawValue(kind.rawValue()), kind);
+    }
 }
 
 TEST(CanvasDigest, CollectsCardsAndLabelsOnePerLine)
@@ -66,10 +86,34 @@
     EXPECT_FALSE(CanvasDigest::make(R"({"nodes": [], "edges": []})"));
     EXPECT_FALSE(CanvasDigest::make(R"([{"type": "text", "text": "x"}])"));
     EXPECT_FALSE(CanvasDigest::make("not json"));
+    EXPECT_FALSE(CanvasDigest::make(QByteArray()));
+    EXPECT_FALSE(CanvasDigest::make("{}"));
+    // This board has cards and edges, but none of them holds usable text.
+    const QByteArray silent = R"({
+      "nodes": [{"type": "text", "text": " \n "}, {"type": "file", "file": "Images/other.svg"}],
+      "edges": [{"label": ""}, {}]
+    })";
+    EXPECT_FALSE(CanvasDigest::make(silent));
     // One non-object node empties the node list; labelled edges still count.
     const auto digest = CanvasDigest::make(R"({"nodes": [{"type": "text", "text": "x"}, 1], "edges": [{"label": "e"}]})");
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->text, QStringLiteral("e"));
+}
+
+TEST(CanvasDigest, CardsComeBeforeEdgesWhateverTheKeyOrder)
+{
+    // The edges are written first here, and the cards are not in alphabetical order.
+    const QByteArray board = R"({
+      "edges": [{"label": "first edge"}, {"label": "second edge"}],
+      "nodes": [{"type": "text", "text": "beta"}, {"type": "text", "text": "alpha"}]
+    })";
+    const auto digest = CanvasDigest::make(board);
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(digest->text, QStringLiteral("beta\nalpha\nfirst edge\nsecond edge"));
+    // A board without a node list still has the text of its edges.
+    const auto edgesOnly = CanvasDigest::make(R"({"edges": [{"label": "e"}]})");
+    ASSERT_TRUE(edgesOnly);
+    EXPECT_EQ(edgesOnly->text, QStringLiteral("e"));
 }
 
 TEST(CanvasDigest, MakeAtReadsOnlyCanvasFiles)
@@ -134,6 +178,34 @@
     EXPECT_EQ(calls, 0);
     // The folder and the last extension are dropped; an earlier dot belongs to the title.
     EXPECT_EQ(RenameDetection::title(QStringLiteral("A/b.c.md")), QStringLiteral("b.c"));
+    // A dot in a folder name starts no extension.
+    EXPECT_EQ(RenameDetection::title(QStringLiteral("v1.2/Note")), QStringLiteral("Note"));
+    EXPECT_EQ(RenameDetection::filename(QStringLiteral("A/b.c.md")), QStringLiteral("b.c.md"));
+    EXPECT_EQ(RenameDetection::filename(QStringLiteral("Note.md")), QStringLiteral("Note.md"));
+}
+
+TEST(RenameDetection, LeavesOutOtherVolumesAndKeptNotes)
+{
+    // "near.md" has the file number of "far.md" but lies on another volume. "Kept.md" has not
+    // vanished, so "Link.md" is a further link to it and no rename. "Fresh.md" is simply new.
+    const auto id = [](qint64 volume, const char *file) { return FileIdentity{volume, QString::fromLatin1(file)}; };
+    const QHash<QString, FileIdentity> recorded{
+        {QStringLiteral("far.md"), id(1, "5")},   {QStringLiteral("Kept.md"), id(1, "6")},
+        {QStringLiteral("A/Old.md"), id(1, "7")}, {QStringLiteral("Top.md"), id(1, "8")},
+    };
+    const QHash<QString, FileIdentity> now{
+        {QStringLiteral("near.md"), id(2, "5")},  {QStringLiteral("Link.md"), id(1, "6")},
+        {QStringLiteral("B/New.md"), id(1, "7")}, {QStringLiteral("Sub/Top.md"), id(1, "8")},
+        {QStringLiteral("Fresh.md"), id(1, "9")},
+    };
+    const auto identityNow = [&now](const QString &path) -> std::optional<FileIdentity> { return now.value(path); };
+    const QStringList vanished{QStringLiteral("far.md"), QStringLiteral("A/Old.md"), QStringLiteral("Top.md")};
+    // A new folder together with a new name is more than a move, so the first flag is false.
+    const QList<RenameDetection::Rename> expected{
+        {QStringLiteral("A/Old.md"), QStringLiteral("B/New.md"), false},
+        {QStringLiteral("Top.md"), QStringLiteral("Sub/Top.md"), true},
+    };
+    EXPECT_EQ(RenameDetection::pair(vanished, now.keys(), recorded, identityNow), expected);
 }
 
 TEST(FileIdentity, SurvivesARenameOnDisk)
@@ -151,3 +223,32 @@
     EXPECT_EQ(FileIdentity::of(dir.filePath(QStringLiteral("b.md"))), before);
     EXPECT_FALSE(FileIdentity::of(dir.filePath(QStringLiteral("a.md"))));
 }
+
+TEST(FileIdentity, PairsFilesMovedOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Sub")));
+    const auto identityNow = [&dir](const QString &path) { return FileIdentity::of(dir.filePath(path)); };
+    QHash<QString, FileIdentity> recorded;
+    for (const char *name : {"Move.md", "Rename.md"}) {
+        const QString path = QString::fromLatin1(name);
+        QFile file(dir.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto identity = identityNow(path);
+        ASSERT_TRUE(identity);
+        recorded.insert(path, *identity);
+    }
+    // Both files exist at once, so their identities must differ.
+    EXPECT_NE(recorded.value(QStringLiteral("Move.md")), recorded.value(QStringLiteral("Rename.md")));
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("Move.md")), dir.filePath(QStringLiteral("Sub/Move.md"))));
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("Rename.md")), dir.filePath(QStringLiteral("Renamed.md"))));
+    // A copy is a file of its own and must not compete with the renamed one.
+    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("Renamed.md")), dir.filePath(QStringLiteral("Copy.md"))));
+    const QStringList appeared{QStringLiteral("Copy.md"), QStringLiteral("Renamed.md"), QStringLiteral("Sub/Move.md")};
+    const QList<RenameDetection::Rename> expected{
+        {QStringLiteral("Move.md"), QStringLiteral("Sub/Move.md"), true},
+        {QStringLiteral("Rename.md"), QStringLiteral("Renamed.md"), false},
+    };
+    EXPECT_EQ(RenameDetection::pair(recorded.keys(), appeared, recorded, identityNow), expected);
+}
